Every stream of audit rows starts its full number of parser threads up front, however little there is to parse. A stream that amounts to one block pays for all of them and uses one. If the system refuses any of those threads, the whole stream fails, even though fewer would do.

Please have parser threads start only as waiting work calls for them, up to the requested count. When the system refuses one, the stream should carry on with those it already has, and still finish if it has none. Results and their order must stay the same.

The `Pipeline` constructor starts `reader_` and then runs a loop that creates all `workers` threads, whatever the source turns out to hold. A block is the unit of parsing, so a stream that yields one block can keep only one worker busy. The others are created, wait on `cv_todo_`, and are joined in `stop_threads()`. The bundle check calls `stream_rows` with its own worker option, probably once per segment, so small segments would pay this cost again and again.

The same loop is also brittle. If `std::thread` throws on, say, the third of four workers, the constructor's `catch (...)` stops everything and rethrows. By then two workers exist that could parse the whole stream, only more slowly. The requested count is really an upper limit on parallelism, and the present code treats it as a condition for running at all.

The natural moment to decide on another worker is `push()`, where a block goes into `todo_`. At that point the reader holds `mu_` and knows how many blocks are already queued. What it lacks is the number of workers that are not parsing, so I add `free_workers_`, guarded by the same mutex. A new worker is warranted when `free_workers_` is not greater than `todo_.size()`, because every free worker is then already spoken for by an earlier block.

I count a worker as free from the moment it is created, not from the moment it first waits. A fresh thread may take a while to reach the lock, and if it were ignored until then, the reader would start a second thread for a block the first is about to take. Since the reader holds `mu_` across both the creation and the increment, the new thread cannot decrement the counter first. The worker decrements it in the same critical section that pops the block, and increments it again where it sets `done`.

Take `workers` equal to 4 and a stream of one block. Today the constructor creates five threads, the reader and four workers. With the new rule only the reader starts at first. When the block arrives, `free_workers_` is 0 and `todo_` is empty, so one worker starts and no other block ever asks for a second. That makes two threads in all.

Now take the same limit with several blocks. If the second block arrives while the first is still in `todo_`, there is one free worker and one queued block, so a second worker starts. If the first block is already parsed by then, `free_workers_` is 1 and `todo_` is empty, so the existing worker is enough. A fast source therefore still climbs to four workers, while a slow one may stay at one. Once `workers_.size()` reaches `max_workers_`, blocks queue as they do now.

For a refused thread I catch only `std::system_error`, which is what the `std::thread` constructor throws when it cannot start one. If the third worker is refused, today's constructor ends the stream, whereas the new code queues the block for the two workers it has. I do not record the refusal, so a later block that finds no free worker tries again, which is right because a shortage of threads is often temporary. A `std::bad_alloc` is not caught there, so running out of memory still fails the stream.

The harder case is a refusal when there is no worker at all. Queuing the block would hang, because nobody would ever take it. I considered throwing from `push()`, but the reader thread is already running and can do the parsing itself. It releases `mu_`, parses the block, takes the lock again and marks the block done before it goes into `order_`. The consumer keeps waiting meanwhile, and the stream merely loses its parallelism.

The cost of such a block is added to `in_flight_cost_` before the parse, so the budget already covers it. A parse failure has to be handled as it is on a worker, with the exception kept in `block->error` for the consumer to rethrow. I move that `try` and `catch` out of `work()` into a small `parse()` member used by both paths, so the two cannot drift apart.

Shutdown needs a little thought, because `workers_` is now filled by the reader thread and not by the constructor. `stop_threads()` already joins `reader_` before it walks `workers_`, and that order now matters, so I say so in a comment. `push()` returns early when `stop_` is set, and a worker created just before that sees the flag as soon as it gets the lock. The constructor no longer needs its own cleanup: the reader is the last thing it starts, and if that fails there is no thread to join.

I considered lowering the worker count from the expected length of the stream, but the source is a plain `read` callback and does not announce its size. Having the calling thread parse whenever it waits would also save threads, but it would delay the callbacks that run there and would exceed the parallelism the caller asked for. I keep `max_in_flight_` derived from the requested count, so the number of blocks that may be in flight does not depend on how many workers happen to be running.

Tests should pin that one-block streams, streams of many blocks and empty streams give the same bytes, line numbers and kinds with one worker and with several. Exceptions from the source and from a callback must still reach the caller with every thread joined. The number of threads is not exposed, so a check of it would have to count the threads of the process from inside a callback, which depends on the platform. The refused-thread paths are awkward to provoke without a process limit, so they deserve careful review, especially the release and retaking of `mu_` around the reader's own parse.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -157,14 +158,14 @@
  public:
   Pipeline(const RowStreamCallbacks& cb, std::size_t max_line, std::size_t workers,
            BlankLines blanks)
-      : cb_(cb), max_line_(max_line), max_in_flight_(workers * 2 + 2), blanks_(blanks) {
-    try {
-      reader_ = std::thread([this] { read_all(); });
-      for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
-    } catch (...) {
-      stop_threads();
-      throw;
-    }
+      : cb_(cb),
+        max_line_(max_line),
+        max_workers_(workers),
+        max_in_flight_(workers * 2 + 2),
+        blanks_(blanks) {
+    // Only the reader starts here; it adds workers as blocks come to need them (see
+    // provide_worker), so a short stream does not pay for threads it has no work for.
+    reader_ = std::thread([this] { read_all(); });
   }
   ~Pipeline() { stop_threads(); }
   Pipeline(const Pipeline&) = delete;
@@ -219,6 +220,7 @@
     cv_space_.notify_all();
     cv_todo_.notify_all();
     cv_done_.notify_all();
+    // The reader goes first: it is the one that adds to workers_.
     if (reader_.joinable()) reader_.join();
     for (std::thread& t : workers_) t.join();
     workers_.clear();
@@ -238,9 +240,15 @@
     Block* b = block.get();
     if (b->raw) {
       b->done = true;
-    } else {
+    } else if (provide_worker()) {
       todo_.push_back(b);
       cv_todo_.notify_one();
+    } else {
+      // No worker is to be had: the reader parses the block itself before handing it on.
+      lock.unlock();
+      parse(*b);
+      lock.lock();
+      b->done = true;
     }
     order_.push_back(std::move(block));
     cv_done_.notify_all();
@@ -376,6 +384,32 @@
     }
   }
 
+  // Sees to a worker for a block about to join todo_: starts one when those free are all
+  // spoken for by the blocks already there, up to max_workers_. When the system refuses the
+  // thread, the workers there are carry on, and the next block in need of one tries again.
+  // False when there is no worker at all, so that nobody would take the block.
+  // REQUIRES: called by the reader, with mu_ held.
+  bool provide_worker() {
+    if (free_workers_ > todo_.size() || workers_.size() >= max_workers_) return true;
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      return !workers_.empty();
+    }
+    ++free_workers_;
+    return true;
+  }
+
+  // Parses a block; a failure is kept in it for the consumer to rethrow.
+  // REQUIRES: called without mu_, and the block is not done.
+  void parse(Block& block) {
+    try {
+      parse_block(block, max_line_, blanks_);
+    } catch (...) {
+      block.error = std::current_exception();
+    }
+  }
+
   void work() {
     for (;;) {
       Block* block = nullptr;
@@ -385,15 +419,13 @@
         if (stop_ || todo_.empty()) return;
         block = todo_.front();
         todo_.pop_front();
-      }
-      try {
-        parse_block(*block, max_line_, blanks_);
-      } catch (...) {
-        block->error = std::current_exception();
-      }
+        --free_workers_;
+      }
+      parse(*block);
       {
         std::lock_guard lock(mu_);
         block->done = true;
+        ++free_workers_;
       }
       cv_done_.notify_all();
     }
@@ -401,9 +433,12 @@
 
   const RowStreamCallbacks& cb_;
   const std::size_t max_line_;
+  const std::size_t max_workers_;
   const std::size_t max_in_flight_;
   const BlankLines blanks_;
   std::size_t in_flight_cost_ = 0;  // guarded by mu_
+  // Workers not parsing a block, one just started included; guarded by mu_.
+  std::size_t free_workers_ = 0;
   std::mutex mu_;
   std::condition_variable cv_space_;  // the reader waits for room
   std::condition_variable cv_todo_;   // workers wait for blocks
